Removing unreachable parts is documented to refuse NuGet packages, but it only recognizes one when the package has a manifest relationship. NuGet finds its `.nuspec` in the root folder without that relationship, so a package lacking it passes the check and can lose its contents. Such a package should be refused too, whatever the letter case of the extension. A `.nuspec` in a subfolder should not cause a refusal.

`needsNoRelationships` decides whether a package belongs to a format whose programs find parts without following relationships. It looks for three types among the package's own relationships, and then asks `hasPart` for three fixed names. `/AppxManifest.xml` and `/extension.vsixmanifest` are in that list, so those formats are recognized even if no relationship says what they are. NuGet has no such fallback: only the `packaging/2010/07/manifest` relationship type identifies it. Yet NuGet itself looks for a file with the extension `nuspec` in the root folder, so a package without the relationship still works for it. The contract of `collectUnreachable` promises an `opc::Exception` for NuGet packages, and this case breaks the promise in the worst way, because the parts get deleted.

Take a package with `/Sample.nuspec` and `/lib/net8.0/Sample.dll` and no relationships at all. At present the first `any_of` has nothing to inspect, `hasPart` is false for all three names, and the function returns false. Nothing leads to either part, so without signatures both are probably collected. With the new check, `/Sample.nuspec` has its last slash at position 0 and the extension `nuspec`, so the function returns true and the package is refused before anything is deleted. For a package whose only such part is `/docs/Sample.nuspec`, the last slash is at position 5. That part doesn't count, and the result stays false unless one of the existing checks applies.

I can't solve this with another entry in `PARTS`, because the manifest is named after the package and `hasPart` needs an exact name. Another relationship type doesn't help either, since the relationship is precisely what is missing. So I go through `getParts` and test each name for its folder and its extension. Restricting the test to the root folder matters: a document may carry a `.nuspec` deeper down as ordinary content, and refusing it would take away a use that works today. `PartName` comparisons ignore letter case, so the fixed names already match in any case. I lower the extension with `toLowerASCIIString` to give `/SAMPLE.NUSPEC` the same treatment.

A third `any_of` joined by `||` would need the list of parts before the cheaper checks have run. I therefore turn the expression into early returns, which keep the order of the two existing checks and fetch the parts only when neither of them applies. The comment at the top of the file says how such packages are recognized, so it has to mention the manifest as well.

The Python binding, the job step and the command line tool all call `collectUnreachable`, so each of them gets the refusal without any change of its own. Tests should pin down a root `.nuspec` without relationships, one with an uppercase extension, and one in a subfolder that doesn't cause a refusal. The first two should also check that the editor has recorded no changes.

@@ -1,8 +1,8 @@
 /*
  * Deletes every part that relationships don't lead to, starting from the package and from the
  * parts the signatures cover. It refuses packages whose programs find parts by other means,
- * recognized by certain relationship types or part names. It also refuses any package with unread
- * relationships, since reach can't then be judged.
+ * recognized by certain relationship types or part names, or by a NuGet manifest in the root
+ * folder. It also refuses any package with unread relationships, since reach can't then be judged.
  */
 #include <opc/editing/Removing.hpp>
 
@@ -36,17 +36,29 @@
 // Parts whose presence alone marks such a package, checked by name.
 constexpr const char16_t* PARTS[] = {u"/AppxMetadata/AppxBundleManifest.xml", u"/AppxManifest.xml",
                                      u"/extension.vsixmanifest"};
+// The manifest of a NuGet package is named after the package, so only its extension is known.
+constexpr std::u16string_view NUGET_MANIFEST_EXTENSION = u"nuspec";
+
+/// NuGet looks for its manifest in the root folder, whether or not a relationship leads to it.
+bool isNuGetManifest(const PartName& name) {
+    return name.toString().rfind(u'/') == 0 &&
+           toLowerASCIIString(name.getExtension()) == NUGET_MANIFEST_EXTENSION;
+}
 
 bool needsNoRelationships(const Package& package) {
     // Only the package's own relationships are checked for these types.
     const auto relationships = package.getRelationships();
-    return std::any_of(relationships.begin(), relationships.end(),
-                       [](const model::Relationship& relationship) {
-                           return std::find(std::begin(RELATIONSHIP_TYPES), std::end(RELATIONSHIP_TYPES),
-                                            relationship.getType()) != std::end(RELATIONSHIP_TYPES);
-                       }) ||
-           std::any_of(std::begin(PARTS), std::end(PARTS),
-                       [&package](const char16_t* name) { return package.hasPart(PartName(name)); });
+    if (std::any_of(relationships.begin(), relationships.end(), [](const model::Relationship& relationship) {
+            return std::find(std::begin(RELATIONSHIP_TYPES), std::end(RELATIONSHIP_TYPES),
+                             relationship.getType()) != std::end(RELATIONSHIP_TYPES);
+        }))
+        return true;
+    if (std::any_of(std::begin(PARTS), std::end(PARTS),
+                    [&package](const char16_t* name) { return package.hasPart(PartName(name)); }))
+        return true;
+    const auto parts = package.getParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Part& part) { return isNuGetManifest(part.getName()); });
 }
 
 /// @}
